The overlay tests say that a cache gives the same item for the same key and another item for a changed one, but they do not hold the caches to it. The text cache test never changes the text, compares a coloured background only with none, and looks up a second time under one key only. After emptying, it tries a single key again. The icon test never looks up its second key again. A cache that mixes up two waypoint names would pass. Please make these tests cover each part of the text key, repeated lookups of all their keys, and every text key after emptying.

RenderedOncePerTextSizeAndColours promises one rendering per text, size and colours, but its lookups do not prove that. Every call passes "KPAE". The variations are a letter colour of 0x000000, a size of 12 and a background of -1. The text, the part that matters most to a pilot reading the map, is therefore held constant, so the test says nothing about whether it takes part in the key. COpenGLTextItemList keys its items by a tuple of text, font size, colour and background through a hash map, so leaving out one part is a realistic slip.

Suppose the lookup ignored the text. Under the present lines, the first "KPAE" call creates an item and the second returns it. The three variations then create three more, and the size is 4, so every expectation holds. With a "KSEA" key that otherwise equals the first one, the same faulty lookup returns the "KPAE" item. That pointer is already among the collected items, the list still holds 1 item where 2 are expected, and GetText gives "KPAE" instead of "KSEA".

The background has a similar hole. It goes from 0x802020 to -1, which only separates a background from none. A key that kept just that distinction would pass today, and labels on different fills would share one picture. Adding 0x208020 beside 0x802020 closes this. The -1 case stays, because it is a key of its own and takes a different path through the transparent fill.

I write the keys as a table in which every entry after the first differs from it in exactly one part. Separate EXPECT_NE lines against the first item would be shorter, but they compare each new item only with that one. In the loop, std::count over the items collected so far shows that a new item differs from all of them, and the list size must grow by one each time. That needs the <algorithm> header. The loop also reads back the text, font size, colour and background, so an item filed under the right key but built from swapped arguments is caught too.

Repeated lookups need their own pass. At present only the first key is looked up twice, and that happens while the list holds a single item. Once all six items are in, I look each of them up again and expect the pointer collected for it, with the size unchanged. This catches a lookup that works only until other entries arrive. It also replaces the old immediate second lookup without weakening it, since the first key is part of the same pass.

The icon test has the same gap on a smaller scale. It asks for key 7 once and compares the result with the route item. A list that only ever found its first element would create an item for 7, reach the expected size of 2 and pass. If I keep the pointer for 7 and look up both keys again, that list creates a third item, so both the pointer comparison and the size check that follows fail. No drawing is involved, so the rest of that test needs nothing new.

The emptied list deserves the same care. COpenGLTextItemList has its own DeleteAll precisely so that the lookup does not keep pointing at deleted items, yet the test asks for just one key afterwards. I go through the whole table again. The order of the checks matters here: if a stale pointer came back, reading its text would touch freed memory. So the size is asserted first, and GetText is called only once the list has really grown. An ASSERT there leaves the test early and skips the final DeleteAll, but that happens only in a run that has already failed.

The glyph comparison that follows still needs the white "KPAE" item of size 10 on 0x802020, so that key stays first in the table and item is taken from the front of the collected pointers. All the values are ordinary arguments for FindOrAdd, and the accessors I read are public on COpenGLTextItem. The item probably stores its constructor arguments unchanged, -1 included, as the class describes that value as meaning no background. On that basis the stricter expectations should hold for the caches as they stand.

@@ -14,6 +14,7 @@
 #include "LatLngsGL.h"
 #include "OpenGLTextItem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -123,7 +124,11 @@
     CIconsGLList list;
     CIconsGL* route = list.FindOrAdd(CIconsGLList::kRoutePoint);
     EXPECT_EQ(list.FindOrAdd(CIconsGLList::kRoutePoint), route);
-    EXPECT_NE(list.FindOrAdd(7), route);
+    CIconsGL* other = list.FindOrAdd(7);
+    EXPECT_NE(other, route);
+    // With both in the list, each key still finds its own item.
+    EXPECT_EQ(list.FindOrAdd(CIconsGLList::kRoutePoint), route);
+    EXPECT_EQ(list.FindOrAdd(7), other);
     EXPECT_EQ(list.GetSize(), 2);
     ASSERT_NE(route->GetIcon(), nullptr);
     EXPECT_EQ(route->GetIcon()->GetPixel(6, 6), icon->GetPixel(6, 6));
@@ -186,13 +191,34 @@
 TEST_F(TextItems, RenderedOncePerTextSizeAndColours)
 {
     COpenGLTextItemList list;
-    COpenGLTextItem* item = list.FindOrAdd("KPAE", 10, 0xFFFFFF, 0x802020);
-    EXPECT_EQ(list.FindOrAdd("KPAE", 10, 0xFFFFFF, 0x802020), item);
-    EXPECT_NE(list.FindOrAdd("KPAE", 10, 0x000000, 0x802020), item);
-    EXPECT_NE(list.FindOrAdd("KPAE", 12, 0xFFFFFF, 0x802020), item);
-    // A background of -1 means none, and it is a key of its own.
-    EXPECT_NE(list.FindOrAdd("KPAE", 10, 0xFFFFFF, -1), item);
-    EXPECT_EQ(list.GetSize(), 4);
+    struct Key { const char* text; int fontSize, color, background; };
+    // Every key after the first differs from it in one part, so a lookup that ignored that part
+    // would hand back the first item. A background of -1 means none, and it is a key of its own.
+    const Key keys[] = {
+        {"KPAE", 10, 0xFFFFFF, 0x802020},
+        {"KSEA", 10, 0xFFFFFF, 0x802020},
+        {"KPAE", 12, 0xFFFFFF, 0x802020},
+        {"KPAE", 10, 0x000000, 0x802020},
+        {"KPAE", 10, 0xFFFFFF, 0x208020},
+        {"KPAE", 10, 0xFFFFFF, -1},
+    };
+    std::vector<COpenGLTextItem*> items;
+    for (const Key& key : keys) {
+        SCOPED_TRACE(items.size());
+        COpenGLTextItem* added = list.FindOrAdd(key.text, key.fontSize, key.color, key.background);
+        EXPECT_EQ(std::count(items.begin(), items.end(), added), 0);
+        items.push_back(added);
+        EXPECT_EQ(list.GetSize(), static_cast<int>(items.size()));
+        EXPECT_EQ(added->GetText(), key.text);
+        EXPECT_EQ(added->GetFontSize(), key.fontSize);
+        EXPECT_EQ(added->GetColor(), key.color);
+        EXPECT_EQ(added->GetBackground(), key.background);
+    }
+    // With all of them in the list, each key still finds its own item and adds none.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(list.FindOrAdd(keys[i].text, keys[i].fontSize, keys[i].color, keys[i].background), items[i]) << i;
+    EXPECT_EQ(list.GetSize(), static_cast<int>(items.size()));
+    COpenGLTextItem* item = items.front();
 
     // Every lit pixel of the glyphs is in the picture, one pixel in from
     // its left edge: no top row or last column is cut off.
@@ -215,10 +241,15 @@
     EXPECT_GT(lit, 20);
     list.DeleteAll();
 
-    // Emptied, the list renders the text anew instead of handing back a
-    // deleted item.
-    EXPECT_EQ(list.FindOrAdd("KPAE", 10, 0xFFFFFF, 0x802020)->GetText(), "KPAE");
-    EXPECT_EQ(list.GetSize(), 1);
+    // Emptied, the list renders each text anew instead of handing back a
+    // deleted item. The size is checked first: a deleted item must not be read.
+    int renewed = 0;
+    for (const Key& key : keys) {
+        const COpenGLTextItem* again = list.FindOrAdd(key.text, key.fontSize, key.color, key.background);
+        ++renewed;
+        ASSERT_EQ(list.GetSize(), renewed);
+        EXPECT_EQ(again->GetText(), key.text);
+    }
     list.DeleteAll();
 }
 
